Opening a mode file that holds values the panel cannot use gives no sign of it. The panel loads with safe substitutes, yet the mode carries the file's name as if it matched the file, and a later save would write the substitutes. I want OpenModeFile to return a warning, ahead of any device errors, that names the file and says which connection kinds, pins, colours and clock selections were corrected, with stored and loaded values. Long lists should stop after twelve entries and give the remaining count. The mode still loads, and a file that needs no such correction gets no warning.

The gap is in the middle of OpenModeFile. Once the file is read, the code calls LoadMode with the decoded mode, stores ModeFileName and carries on. LoadMode is documented to make each record safe first: a foreign kind becomes the element's off kind, a pin beyond IO47 becomes 0, and a colour beyond the four becomes red. A clock index outside the selector's items falls back to "   1Hz". It returns void, so none of these substitutions reaches the ModeOutcome.

The consequence is a panel that differs from the file while it claims to be the file. After the owners are rebuilt and the device errors are gathered, CurrentModeName is set to path.string(), which is what the window caption is made from. A user with a damaged file sees a familiar name over a wiring with missing connections. If that user then saves, the substitutes go to disk and the stored values are lost.

I keep the correction itself as it is. Refusing such a file would be stricter, but the declared contract refuses only missing, short or foreign files, and a mode with one bad pin is still mostly useful. So the mode continues to load, changed is still set, and the new information is one more box. I make it a Warning instead of an Error, because the operation succeeds.

There are two ways to find out what was corrected. I could copy each stored record, run PanelModel::Sanitize on the copy and compare, and test the clock indexes against kClockNames separately. That would repeat LoadMode's rules in a second place, and the report could drift from what LoadMode really does. The other way is to compare the decoded mode with ModeOf(panel_) right after LoadMode. That describes the actual result whatever the rules are, so I choose it.

The moment of comparison matters. I take it immediately after LoadMode, before RefreshDevices runs, because RefreshDevices re-evaluates the selected devices and returns its own errors for them. For the same reason I leave DeviceFlags out of the comparison. I also leave out Value and Shown: they are display state, and a difference there would not mean that the file is damaged.

FindRepairs therefore looks at exactly the fields with a documented fallback: Clock0Index, Clock1Index, and the Kind, the eight Pins and the Color of each of the 58 elements. Each difference becomes a small Repair record with the place, the stored text and the loaded text. I keep it as a list of records and not as one growing string, since the heading needs the total before the lines are written.

The warning has to mean something to a person who looks at the panel, so element 16 should not appear as "16". ElementLabel follows the row names that the panel header uses: S0 to S9 for digits, the G, Y and R rows for LEDs, K0 to K9 for keys, then MODE, RESET, CLK1 and CLK0. The four indicators at 55 to 58 stand in the same order as the special keys at 51 to 54, so one name array serves both, with " LED" added for the indicators. Numbering the LEDs in a row from 0 is my inference from the digits and keys, and it should be checked against the diagram.

The values need the same care. Pins are stored as IO number plus one, with 0 for none, so PinText prints IoName(pin - 1), or "无" for 0. The clock names carry leading blanks for the selector, so ClockText strips them, and it prints the bare number when the index has no name. A stored kind is printed as its number, while a loaded kind that equals PanelModel::OffKind for that element reads "断开". Colours stay as numbers.

Take a file in which element 16 has kind 9, pin 1 holds 60 and the other fields are sound. Kind 9 is KeyToggle, which does not belong to an LED. Today the element is loaded as switched off with no pin, and the outcome has no box about it. With the comparison in place, the heading reports 2 places, followed by "G5 连接方式: 9 -> 断开" and "G5 引脚1: IO59 -> 无". The mode is loaded exactly as before.

Take a second file whose only fault is a Clock0Index of 40. Today the panel quietly runs with index 10. Under the new behaviour the warning has one line, "CLK0 频率: 40 -> 1Hz". If the file is sound instead, the stored and loaded fields are equal, FindRepairs returns an empty vector, and no warning is added.

A badly damaged file could produce hundreds of differences, because each element alone can contribute a kind, eight pins and a colour. A message box of that height would be useless. I cap the list at twelve lines through kMaxListedRepairs and finish with the number of the remaining ones. With 12 corrections all are listed and there is no closing line; with 13 the closing line says that 1 more exists. The heading always gives the full count.

I push the warning just before AddErrors collects the RefreshDevices texts. A corrected kind or pin may well be why a device now conflicts or fails to claim a line, so the user should read the cause first. A caller that assumes that the first box after a load is a device error would notice this order, but the mode window probably just shows the boxes in turn. ApplyExperiment returns the result of OpenModeFile, so a prepared mode file gets the same warning with no code of its own.

Everything new can live in the anonymous namespace, so ModeSession's declaration and ModeOutcome stay as they are. AddErrors is no help here, because it always pushes BoxKind::Error. The file comes to use std::min and std::string_view directly, so I include algorithm and string_view. The opening comment mentions only the device errors for OpenModeFile, so it should also speak of the warning.

A test should build a ModeData with one foreign kind, one pin above 48 and one clock index above 10, encode it, write the bytes and open the file through a ModeSession. It should expect changed to be true, a first box of kind Warning, and text that contains the path and the three places. A second case with more than twelve bad pins should pin down the cap and the remaining count. A third should open a sound file with no devices selected and expect no boxes. I would also open the prepared mode files once this way, since a stray value in one of them would now surface as a warning.

@@ -3,9 +3,13 @@
  * PanelModel. Each operation fills a ModeOutcome instead of showing anything. Message boxes go in
  * as texts, and changed is set on the paths that clear, replace or save the mode and left false on
  * refusals. The panel is reset or loaded before RebuildKeyOwners. OpenModeFile and SaveModeFile
- * then gather the RefreshDevices errors before the mode is renamed.
+ * then gather the RefreshDevices errors before the mode is renamed. Ahead of those errors,
+ * OpenModeFile warns when LoadMode had to correct values of the file.
  */
 #include "workbench/panel/experiments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "workbench/fpga/fpga_device.h"
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The LED rows from element 11 on, ten LEDs each.
+constexpr std::string_view kLedRows = "GYR";
+// The special keys 51..54; the indicators 55..58 stand in the same order.
+constexpr std::array<const char*, 4> kSpecialNames = {"MODE", "RESET", "CLK1", "CLK0"};
+
+// The warning about a corrected mode lists at most this many values, so that a badly damaged file
+// still gives a box that fits on the screen.
+constexpr size_t kMaxListedRepairs = 12;
 
 // Titles are kept in UTF-8; BuildTable pads them by their width in code page 936.
 constexpr std::array<const char*, kExperimentCount> kTitles = {
@@ -66,6 +79,80 @@
     return t;
 }
 
+// One value of a mode file that the panel did not take as stored.
+struct Repair {
+    std::string where;
+    std::string stored;
+    std::string loaded;
+};
+
+// The element as the panel's rows name it: "S0", "G5", "K9", "RESET", "CLK1 LED".
+std::string ElementLabel(int index) {
+    if (IsDigit(index)) return "S" + std::to_string(index - kFirstDigit);
+    if (IsLed(index)) {
+        const int n = index - kFirstLed;
+        return std::string(1, kLedRows[n / 10]) + std::to_string(n % 10);
+    }
+    if (IsKey(index)) return "K" + std::to_string(index - kFirstKey);
+    if (IsSpecialKey(index)) return kSpecialNames[index - kModeKey];
+    return std::string(kSpecialNames[index - kModeLed]) + " LED";
+}
+
+std::string KindText(int index, uint8_t kind) {
+    return kind == PanelModel::OffKind(index) ? "断开" : std::to_string(kind);
+}
+
+// Pins are stored as IO n + 1, with 0 for none.
+std::string PinText(uint8_t pin) { return pin == 0 ? "无" : IoName(pin - 1); }
+
+// The clock's name without the selector's leading blanks; the bare number when it has no name.
+std::string ClockText(int index) {
+    if (index < 0 || index >= static_cast<int>(kClockNames.size())) return std::to_string(index);
+    std::string_view name = kClockNames[index];
+    name.remove_prefix(name.find_first_not_of(' '));
+    return std::string(name);
+}
+
+// Compares the file's mode with what the panel holds after LoadMode. Value and Shown are display
+// state and are left out; device conflicts are reported by RefreshDevices.
+std::vector<Repair> FindRepairs(const ModeData& stored, const ModeData& loaded) {
+    std::vector<Repair> repairs;
+    if (stored.Clock0Index != loaded.Clock0Index) {
+        repairs.push_back({"CLK0 频率", ClockText(stored.Clock0Index), ClockText(loaded.Clock0Index)});
+    }
+    if (stored.Clock1Index != loaded.Clock1Index) {
+        repairs.push_back({"CLK1 频率", ClockText(stored.Clock1Index), ClockText(loaded.Clock1Index)});
+    }
+    for (int i = 1; i <= kElementCount; ++i) {
+        const PanelElement& from = stored.Elements[i - 1];
+        const PanelElement& to = loaded.Elements[i - 1];
+        const std::string label = ElementLabel(i);
+        if (from.Kind != to.Kind) {
+            repairs.push_back({label + " 连接方式", KindText(i, from.Kind), KindText(i, to.Kind)});
+        }
+        for (int j = 1; j <= static_cast<int>(from.Pins.size()); ++j) {
+            if (from.Pin(j) == to.Pin(j)) continue;
+            repairs.push_back({label + " 引脚" + std::to_string(j), PinText(from.Pin(j)), PinText(to.Pin(j))});
+        }
+        if (from.Color != to.Color) {
+            repairs.push_back({label + " 颜色", std::to_string(from.Color), std::to_string(to.Color)});
+        }
+    }
+    return repairs;
+}
+
+// The heading carries the full count; the lines below it stop at kMaxListedRepairs.
+std::string RepairText(const std::string& shownPath, const std::vector<Repair>& repairs) {
+    std::string text = "模式文件 " + shownPath + " 中有 " + std::to_string(repairs.size()) + " 处内容无效, 已更正:";
+    const size_t listed = std::min(repairs.size(), kMaxListedRepairs);
+    for (size_t i = 0; i < listed; ++i) {
+        const Repair& r = repairs[i];
+        text += "\n" + r.where + ": " + r.stored + " -> " + r.loaded;
+    }
+    if (listed < repairs.size()) text += "\n另有 " + std::to_string(repairs.size() - listed) + " 处";
+    return text;
+}
+
 }  // namespace
 
 const std::array<Experiment, kExperimentCount>& ExperimentTable() {
@@ -124,6 +211,9 @@
         return out;
     }
     LoadMode(panel_, *read.mode);
+    // LoadMode replaces unusable values without reporting them. Compared here, before
+    // RefreshDevices runs, the differences are LoadMode's alone.
+    const std::vector<Repair> repairs = FindRepairs(*read.mode, ModeOf(panel_));
     ModeFileName = path.string();
     // The export is a convenience for firmware work; a folder we may not
     // write to must not stop the mode from loading.
@@ -131,6 +221,10 @@
     // Key owners are rebuilt after LoadMode, because LoadMode resets the panel and rewrites every
     // element.
     panel_.RebuildKeyOwners();
+    // The corrections come first: they may be the cause of a device error.
+    if (!repairs.empty()) {
+        out.boxes.push_back({platform::BoxKind::Warning, RepairText(path.string(), repairs)});
+    }
     AddErrors(panel_.RefreshDevices(), out);
     CurrentModeName = path.string();
     out.changed = true;
@@ -159,6 +253,7 @@
     const std::string board(fpga::FpgaDeviceOf(DeviceClass).ExperimentFolder);
     // The board folder gets "_V" appended for Verilog and "_VHD" otherwise.
     ExperimentFolder = rootFolder / (board + (UseVerilog ? "_V" : "_VHD"));
+    // A prepared file with corrected values is warned about like any other mode file.
     return OpenModeFile(modeFolder / ExperimentTable()[ExperimentNumber - 1].ModeFile);
 }
 
